The hostile file tests promise that the window keeps the configuration it had when a file is refused. They check this only by the device pointer, the file's name and the mark of unsaved changes. A refused file that leaked some of its values into the open configuration, or that rewrote the saved file, would pass unnoticed. Each refusal should also prove that the configuration's contents and the saved file on disk are unchanged, and a failure should name the element that differs. A file with good values beside one bad value should be covered too.

The refusal check ends with three statements about the window: current_device() is still the pointer kept in before, current_file() is still plant.kvr5, and isWindowModified() is false. None of them looks at a value inside the configuration. A device can keep its address while its contents change, and the modified mark shows only changes the window was told about. So if opening a bad file wrote into the held device before it failed, all three checks would still pass.

The same holds for the file on disk. current_file() gives a name, not contents, so a plant.kvr5 that was rewritten during a refused opening would go unseen. SetUp already reads that file into saved right after save_as, so the expected contents are at hand. It is enough to read the file again after the refusal and compare the two trees.

For the device I need its contents as a tree. The fixture's write_config writes a device as the program saves it, and read_tree reads the result back. I take that tree once in SetUp, into a member named held, and again after each refusal. I could compare the device with saved instead, but that tree comes from the window's own save command. Comparing two results of write_config keeps any difference between the two ways of writing out of the check, so a mismatch can only mean that the configuration changed.

s11n::same_tree would answer whether two trees are equal, but it returns a bare bool, and a failure that says only false gives little to go on in a whole configuration. Comparing the bytes of the files would print both files on a mismatch. I prefer a small recursive helper that returns the full name of the first differing node, or an empty string when the trees hold the same. It compares name, value and binary mark, then the children in order, which are the properties same_tree is documented to compare. It appends a word to the name so that a difference at a root without a name still gives a non-empty result.

Children need care at both ends. If the first tree has more children than the second, the helper names the first child without a partner. If the second tree has more, the loop ends early and the extra child is named after it. For example, take two equal trees with root kavro, and append one msch to msch_list in the second. The helper returns "kavro.msch_list.msch differs", while two untouched copies give an empty string.

Stronger checks alone are not enough, because a file that differs from the saved one only in its bad value has nothing good to leak. I therefore want a case with both kinds: a scheme with a valid PNG background, and a trend's chan set to -2. The expected box says that -2 is outside 0..4294967295 for kavro.trends.trend.chan. With only the present three checks, a scheme left behind in the held device could go unnoticed; with the new ones, the comparison with held names the node. I do not rely on whether schemes or trends are read first, because the outcome must be the same either way.

A comparison that never sees anything would pass as well, so the case has to guard against that. While the file is being made, the helper must report a difference between saved and the changed tree. Afterwards the same scheme goes into a file without the bad channel. That file must open with no box and become the current file, and the device's written form must then differ from held. This shows that the good values really are ones the window takes when nothing stands beside them.

The cost is two more files read and one written per refusal, which should be small for a configuration of this size. These reads happen after the opening whose memory growth is measured, so they are not part of that measurement. The present checks in expect_refused all stay, and its signature does not change, so the tests that call it gain the stronger check without any change of their own.

@@ -26,6 +26,27 @@
 #include <vector>
 
 namespace {
+
+// Tells the first node where the trees differ in name, value, binary mark or children, by its full
+// name; empty when they hold the same.
+std::string first_difference(s11n::storage const& a, s11n::storage const& b)
+{
+    auto const told = [](s11n::storage const& node) {
+        return QString::fromStdWString(node.full_name()).toStdString() + " differs";
+    };
+    if (a.name() != b.name() || a.value_view() != b.value_view() || a.is_binary() != b.is_binary())
+        return told(a);
+    auto other = b.begin();
+    for (s11n::storage const& node : a) {
+        if (other == b.end())
+            return told(node);
+        std::string const below = first_difference(node, *other);
+        if (!below.empty())
+            return below;
+        ++other;
+    }
+    return other == b.end() ? std::string() : told(*other);
+}
 
 class hostile_files_test : public window_fixture
 {
@@ -42,6 +63,7 @@
         ASSERT_EQ(window->current_file(), path("plant.kvr5"));
         saved = read_tree(path("plant.kvr5"));
         before = window->current_device();
+        held = read_tree(write_config(*before, "held.kvr5"));
     }
 
     void TearDown() override
@@ -78,6 +100,9 @@
         EXPECT_EQ(window->current_device(), before);
         EXPECT_EQ(window->current_file(), path("plant.kvr5"));
         EXPECT_FALSE(window->isWindowModified());
+        // Value for value, in the window and on the disk.
+        EXPECT_EQ(first_difference(held, read_tree(write_config(*window->current_device(), "held.kvr5"))), "");
+        EXPECT_EQ(first_difference(saved, read_tree(path("plant.kvr5"))), "");
     }
 
     QString refusal(QString const& file, QString const& reason) const
@@ -86,6 +111,8 @@
     }
 
     s11n::storage saved;
+    // What the window's device holds before any hostile file is opened, as write_config writes it.
+    s11n::storage held;
     device* before = nullptr;
 
 private:
@@ -188,6 +215,25 @@
     }
 }
 
+// A file with a good scheme and one bad value: the refusal leaves nothing of the scheme in the window.
+// The same scheme without the bad value opens, and the window's configuration is then another.
+TEST_F(hostile_files_test, a_refused_file_leaves_none_of_its_good_values_in_the_window)
+{
+    auto const scheme = background(small_picture("PNG"), L"фон.png");
+    QString const file = path("half_good.kvr5");
+    open_changed(file, [&](s11n::storage& tree) {
+        scheme(tree);
+        node_at(tree, {L"trends", L"trend", L"chan"}).set_value(L"-2");
+        EXPECT_NE(first_difference(saved, tree), "");
+    });
+    expect_refused(refusal(file, "Значение -2 узла kavro.trends.trend.chan вне диапазона 0..4294967295"));
+
+    open_changed(path("good.kvr5"), scheme);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(window->current_file(), path("good.kvr5"));
+    EXPECT_NE(first_difference(held, read_tree(write_config(*window->current_device(), "opened.kvr5"))), "");
+}
+
 // A file damaged in its bytes is refused in the program's own words, never the XML parser's, at the
 // fault's own line and column: a NUL byte first, a byte that is no UTF-8 on line 27, a start tag of
 // 100,000 attributes (1.1 MB), told before the parser reads the tag, which compares each attribute
